When a saved ship's header can't be read, the failure says too little. A missing key, a number or null where a string belongs, a broken string, and a malformed id or date all give the same sentence, that the file has no such key "of its type", even when the key is there. A file that was cut short also reads the same as one that is malformed. Each of these cases should have its own plain sentence, quoting the bad id or date at a readable length. Which files are accepted, and the full decoder's messages, must stay as they are.

The header decoder finds out quite exactly what is wrong with a file and then throws that knowledge away. In the loop over kHeaderKeys it tests separately whether the token is absent and whether unescapeJsonString rejects it, and later it tests whether Uuid::parse and parseInternetDate accept the text. All four branches end in headerFailure, which has a single sentence for them. The comment above headerFailure even says so.

For some of these cases the sentence is misleading. With a modifiedDate of "2025-02-29T09:05:07Z" the key is present and its value is a string, yet the user reads: The ship's file has no "modifiedDate" of its type. Somebody who opens the file finds the key at once and has no hint that 29 February doesn't exist in 2025. Under the new lines the sentence is: The ship's "modifiedDate" is "2025-02-29T09:05:07Z", but it must be a real date of the form 2025-02-03T09:05:07Z.

A second example is a shipName of 42 without quotes. Today unescapeJsonString gets the token 42, returns nullopt, and the user reads: The ship's file has no "shipName" of its type. The new sentence is: The ship's "shipName" is a number, but it must be a string. If the key is really absent, the sentence becomes: The ship's file has no "shipName". Only in that case does the text still claim that something isn't there.

The check before the loop has the same weakness. feed and finish are joined in one condition, so a file that breaks off halfway and a file with mismatched brackets share one message. The scanner's contract separates them: feed returns false once the text is known to be malformed, and finish tells whether the text was one complete object. If feed succeeds and finish doesn't, the rest of the text is missing. That is worth saying, because a truncated file calls for a different remedy than a typing mistake. An empty file falls into the same group, and the new sentence fits it too.

I could parse the file with the full JSON reader, which already tells types apart. That would defeat the purpose of the header decoder, which only steps over the design, and it would read much more than five strings. It isn't necessary either, because the token already holds what I need: a string keeps its opening quote, other scalars stand as written, and an object or array arrives as "{}" or "[]". Looking at the token is enough to name its kind.

So the work on one key moves into headerString, which returns the unescaped text or the failure that fits. It first handles the absent token, then a token that doesn't start with a quote, and finally a string that can't be unescaped. The loop in decodeSavedShipDesignHeader then just passes the failure on, using the same fail(x.error()) form that Result values allow. The order of the keys remains that of kHeaderKeys, so the first key in that order still decides which failure is returned.

otherKind names the values that aren't strings. null, the two booleans, "{}" and "[]" are compared exactly, while a number is recognised by its first character, a minus sign or a digit. I don't validate numbers, because the sentence is about the missing string and not about how a number is spelled. A scalar that fits none of these, such as an unquoted word, probably gets through the scanner, whose scalar bytes include all lower-case letters. It is therefore described as no JSON value.

For the id and the date the bad value itself helps most, so malformedHeader quotes it. I quote the token as it stands in the file and not the unescaped string. An id containing \n would otherwise put a real line break into a sentence meant for the user. The raw token also carries its own quotation marks, so an empty id shows up as "" and not as a gap in the sentence.

Quoting needs a limit, since nothing stops a damaged file from having a very long string under "id". kQuotedBytes is 60. A well-formed id takes 38 bytes with its quotes and a date takes 22, so a value that is wrong by a few characters is still quoted whole. A longer token is cut and closed with three dots and a quotation mark. The cut steps back over UTF-8 continuation bytes, so the message itself stays valid UTF-8. It may fall inside an escape sequence, which looks odd but does no harm.

The two decoders should show the same date form. requireDate spells out the example 2025-02-03T09:05:07Z inside its message, and the header failure now needs the same example. I put it into kDateForm and let both use it. The text that requireDate throws comes out character for character as before, which matters because the full decoder's messages aren't meant to change.

One order has to survive. The comment in the decoder says that the id and the date are parsed only after all five strings are in, so a missing shipName is reported before a malformed id. I leave both parses where they are, after the loop. This also makes malformedHeader safe: it dereferences scanner.token(i), and by then headerString has succeeded for every index, so the token is present.

No file should change sides between accepted and refused. A token without an opening quote is refused today as well, because unescapeJsonString expects a string with its quotes. Splitting feed and finish keeps the same two calls in the same order, and the id and date go through the same parsers. The callers I know of, the ship list and the fuzz check among them, probably depend on success or failure and not on the wording, but a test that compares the old sentence would have to be looked for.

Tests should pin one sentence per cause. One valid encoded ship can be altered in turn: shipName removed, then set to null, 42, true, an object and an array, then an id of "abc", then the date of 29 February 2025. The text cut in half should give the sentence about the early end, and so should an empty text. A file with a missing shipName and a malformed id together should still name shipName.

The quoting deserves its own cases. An id string whose token has exactly 60 bytes should appear whole, and one with 61 should be cut. An id made of two-byte characters, long enough to be cut, checks that no character is split: the opening quote is one byte, so byte 60 is the second half of a character and the cut has to step back to 59. Finally, a bad date given to the full decoder should still produce its present sentence, which guards the shared kDateForm.

@@ -2,7 +2,8 @@
  * Converts a saved ship between its record and its JSON text, and hashes the record and its
  * header. Encoding checks the design and both dates before it writes the first key, then writes
  * the nine keys in sorted order. Full decoding goes through readSavedShipDesign, which throws on a
- * bad date, while header decoding scans the top level only and returns its failures. The record's
+ * bad date, while header decoding scans the top level only and returns its failures, which tell a
+ * cut file, a missing key, a value of another type and a malformed id or date apart. The record's
  * reader and both writers look up key names in kKeys by enum index.
  */
 #include "core/ships/model/SavedShipDesign.h"
@@ -48,13 +49,21 @@
 constexpr std::array<std::string_view, 5> kHeaderKeys{"id", "configurationName", "typeLabel", "shipName",
                                                       "modifiedDate"};
 
+// The example of a date that the failures of both decoders show.
+constexpr std::string_view kDateForm = "2025-02-03T09:05:07Z";
+
+// The most bytes of a value that a failure quotes. A well-formed id takes 38 with its quotes and a
+// date 22, so a value that is wrong by a few characters is still quoted whole.
+constexpr std::size_t kQuotedBytes = 60;
+
 // Throws on a bad date because readSavedShipDesign returns a plain record and has no Result to
 // carry a failure.
 WholeSeconds requireDate(const JsonValue& value, std::string_view key) {
     const std::string_view text = value.asStringView(key);
     if (auto date = parseInternetDate(text))
         return *date;
-    throw JsonDecodeError("\"" + std::string(key) + "\" is no date of the form 2025-02-03T09:05:07Z.");
+    throw JsonDecodeError("\"" + std::string(key) + "\" is no date of the form " + std::string(kDateForm) +
+                          ".");
 }
 
 // The order of the reads decides which key a failure names when several are wrong: with both id
@@ -83,10 +92,54 @@
     return fail("The ship's \"" + std::string(key) + "\" lies outside the years 0 to 9999, so it can't be written.");
 }
 
-// One sentence serves a missing key, a value that is no string, and a string that is no valid id
-// or date.
-Failure headerFailure(std::string_view key) {
-    return fail("The ship's file has no \"" + std::string(key) + "\" of its type.");
+// What a scanner token that is no string is, in the words of a failure. The scanner gives an object
+// or array as "{}" or "[]", whatever it holds. A number is known by its first character alone.
+std::string_view otherKind(std::string_view token) {
+    if (token == "null")
+        return "null";
+    if (token == "true" || token == "false")
+        return "a boolean";
+    if (token == "{}")
+        return "an object";
+    if (token == "[]")
+        return "an array";
+    if (token.find_first_of("-0123456789") == 0)
+        return "a number";
+    return "no JSON value";
+}
+
+// A string token as a failure quotes it: still escaped, so that no control character gets into the
+// sentence, and cut when it is longer than kQuotedBytes, but never inside a UTF-8 character.
+std::string quotedToken(std::string_view token) {
+    if (token.size() <= kQuotedBytes)
+        return std::string(token);
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(token.substr(0, end)) + "...\"";
+}
+
+// The string at kHeaderKeys[i], or the failure that says why there is none.
+Result<std::string> headerString(const JsonTopLevelScanner& scanner, std::size_t i) {
+    const std::string key(kHeaderKeys[i]);
+    const auto& token = scanner.token(i);
+    if (!token)
+        return fail("The ship's file has no \"" + key + "\".");
+    if (!token->starts_with('"'))
+        return fail("The ship's \"" + key + "\" is " + std::string(otherKind(*token)) +
+                    ", but it must be a string.");
+    // The token is the value's text as it stands in the file, still escaped. Only unescaped text
+    // may go on to the id and date parsers or into the header.
+    auto unescaped = unescapeJsonString(*token);
+    if (!unescaped)
+        return fail("The ship's \"" + key + "\" is no valid JSON string.");
+    return std::move(*unescaped);
+}
+
+// For a string that its parser refused, so only after headerString has succeeded for the same i.
+Failure malformedHeader(const JsonTopLevelScanner& scanner, std::size_t i, std::string_view expected) {
+    return fail("The ship's \"" + std::string(kHeaderKeys[i]) + "\" is " + quotedToken(*scanner.token(i)) +
+                ", but it must be " + std::string(expected) + ".");
 }
 
 }  // namespace
@@ -128,28 +181,27 @@
 
 Result<SavedShipDesign::Header> decodeSavedShipDesignHeader(std::string_view text) {
     JsonTopLevelScanner scanner(kHeaderKeys);
-    if (!scanner.feed(text) || !scanner.finish())
-        return fail("The ship's file isn't one complete JSON object.");
+    if (!scanner.feed(text))
+        return fail("The ship's file isn't a valid JSON object.");
+    // feed() met nothing malformed, so a failure here means that the rest of the text is missing.
+    if (!scanner.finish())
+        return fail("The ship's file ends before its JSON object is complete.");
     std::array<std::string, 5> strings;
     for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
-        const auto& token = scanner.token(i);
-        if (!token)
-            return headerFailure(kHeaderKeys[i]);
-        // The token is the value's text as it stands in the file, still escaped. Only unescaped
-        // text may go on to the id and date parsers or into the header.
-        auto unescaped = unescapeJsonString(*token);
-        if (!unescaped)
-            return headerFailure(kHeaderKeys[i]);
-        strings[i] = std::move(*unescaped);
+        auto string = headerString(scanner, i);
+        if (!string)
+            return fail(string.error());
+        strings[i] = std::move(*string);
     }
     // The id and the date are parsed only after all five strings are in, so a missing shipName is
     // reported before a malformed id.
     const auto id = Uuid::parse(strings[headerId]);
     if (!id)
-        return headerFailure(kHeaderKeys[headerId]);
+        return malformedHeader(scanner, headerId, "a UUID of 8-4-4-4-12 hexadecimal digits");
     const auto modified = parseInternetDate(strings[headerModifiedDate]);
     if (!modified)
-        return headerFailure(kHeaderKeys[headerModifiedDate]);
+        return malformedHeader(scanner, headerModifiedDate,
+                               "a real date of the form " + std::string(kDateForm));
     // The values must follow the order in which Header declares its members. The three names are
     // all strings, so swapping two would still compile and put them in the wrong fields.
     return SavedShipDesign::Header{*id, std::move(strings[headerConfigurationName]),
